When the data of an interlaced GIF image ends early, the decode still succeeds, but the rows of the later passes keep whatever the caller's buffer held. The picture then shows stripes of stale pixels between good rows. For such an image without a transparent index, each unreached pixel that lies between decoded rows, or within the seven rows below a decoded first-pass row, should repeat the pixel from the nearest fully decoded row above it. Rows from the first unfinished first-pass row downwards should stay untouched, as should complete images, non-interlaced images and images with a transparent index.

The decode loop in qv_gifLzwDecode treats running out of bits as a normal end: it breaks and the result stays 1. Pixels that were not reached keep the caller's contents. For an image stored top to bottom that is reasonable, because the decoded part is a solid block and the missing part is simply the bottom. For an interlaced image the same rule gives a poor picture. The rows arrive in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so an early end leaves unwritten rows scattered between good ones.

The caller cannot repair this. It gets a success code and a buffer, with nothing to say where the data stopped. In this program the picture-file parser decodes image 1 straight into its pixel buffer, so the stripes probably reach the screen. The decoder does know the position, because x, y and pass still name the exact pixel it stopped at when the loop ends. That makes the end of qv_gifLzwDecode the natural place to fill the gaps.

One alternative is to paint each row several lines tall as it is decoded and let later passes overwrite it. I reject that because a transparent pixel in a later pass writes nothing, so a copy painted earlier would show through it even in a complete file. It would also slow down every interlaced image for the sake of the few that are cut. Filling once after the loop, only when produced is still below totalPixels, leaves complete images exactly as they are.

To fill afterwards I need to know whether a given row is finished. A row belongs to exactly one pass, which follows from the same start and step values that nextInterlacedRow uses. I therefore move those two tables to the constants at the top, as kPassStart and kPassStep, so that the row order and the finished-row test cannot drift apart. A row is finished when its pass comes before the current one, or when it is in the current pass and lies above y. The sequence that nextInterlacedRow produces does not change.

The fill walks down the image and remembers the last finished row. An unfinished row is copied from that source row. The row where decoding stopped is special: its first x pixels are real, so only the columns from x onwards are copied. The walk returns at the first unfinished row of pass 0. At that point the decoder is still in its first pass, so no lower row is finished, and continuing would smear one row over the rest of the picture. A copy therefore travels at most seven rows.

Take an image one pixel wide and five rows high that covers its screen, with data that yields colour A and then colour B before ending. Those two pixels go to rows 0 and 4, and the decoder stops with y = 2, pass = 2 and x = 0. Today the buffer reads A, old, old, old, B from top to bottom. With the fill, rows 1, 2 and 3 each find row 0 as the nearest finished row, so the buffer reads A, A, A, A, B. The result is 1 in both cases.

Now take an image 4 pixels wide and 16 rows high whose data ends right after row 0. The decoder stops in pass 0 with y = 8. Today rows 1 to 15 are all stale. With the fill, rows 1 to 7 repeat row 0, the walk returns at row 8, and rows 8 to 15 keep the caller's bytes. If the data ends before row 0 is complete, the walk returns at once and copies nothing.

Transparency needs a deliberate limit. A transparent pixel leaves the caller's bytes alone, and afterwards the output does not show whether a pixel was written or skipped. Copying from such a row could move the caller's background from one line to another, which breaks the rule stated at the top of the function. Remembering the skipped pixels would need an extra allocation that can fail, so I run the fill only when transparent is negative, meaning that there is no transparent index.

Clipping has to match the decoder's. The image may extend past the logical screen, so I limit the columns to what fits to the right of left, and stop at the last screen row. The source row is always above its target, so it is on the screen whenever the target is. The two are at least one full screen row apart, so memcpy never sees overlapping ranges. Copying whole pixels of pixelSize bytes carries the 0xFF byte along when alpha is requested. When table growth fails, result is 0 and nothing is filled.

A test should pin down the five-row case with and without alpha, and a stop in the middle of a row, where the pixels before x must survive. It should also cover the 16-row case with rows 8 to 15 untouched, and an image that hangs over the right and bottom edges of the screen. The same cut data with a transparent index, and without the interlace bit, should leave the unreached pixels as the caller set them. Two comments in qv_gifLzwDecode describe unreached pixels or untouched bytes, so both have to mention the fill.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMaxCodeBits = 12;
 // Marks "no previous code", both at the start of the data and after each clear code.
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+// First row and row distance of the four passes of an interlaced image. Together the passes
+// cover every row exactly once.
+constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
+constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
 
 // Little-endian 16-bit read. For example, bytes 0x40 0x01 give 320.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -139,17 +143,61 @@
 {
     // With a height of 5 the rows come out as 0, 4, 2, 1, 3. After row 3, 3 + 2 = 5 exceeds the
     // last pass, so the function returns false.
-    static constexpr uint8_t kStart[4] = {0, 4, 2, 1};
-    static constexpr uint8_t kStep[4] = {8, 8, 4, 2};
-    *y += kStep[*pass];
+    *y += kPassStep[*pass];
     while (*y >= height) {
         *pass += 1;
         if (*pass >= 4) {
             return false;
         }
-        *y = kStart[*pass];
+        *y = kPassStart[*pass];
     }
     return true;
+}
+
+// Whether an interlaced decode that stopped in row y of the given pass has finished this row.
+bool interlacedRowDone(uint32_t row, uint32_t y, uint32_t pass)
+{
+    // Finds the row's own pass. For example, row 6 is 2 + 4, so it belongs to pass 2.
+    uint32_t own = 0;
+    while (row < kPassStart[own] || (row - kPassStart[own]) % kPassStep[own] != 0) {
+        own += 1;
+    }
+    return own < pass || (own == pass && row < y);
+}
+
+// Fills the gaps of an interlaced image whose data ended at column x of row y: each unreached
+// pixel repeats the one in the nearest finished row above it.
+void fillInterlacedGaps(const GifState* s, const GifImage* image, uint32_t x, uint32_t y,
+                        uint32_t pass, uint32_t pixelSize, uint8_t* output)
+{
+    const uint32_t screenWidth = s->screenWidth;
+    const uint32_t left = image->left;
+    const uint32_t top = image->top;
+    if (left >= screenWidth) {
+        return;
+    }
+    uint32_t columns = image->width;
+    if (columns > screenWidth - left) {
+        columns = screenWidth - left;
+    }
+    uint32_t source = 0;
+    for (uint32_t row = 0; row < image->height && top + row < s->screenHeight; ++row) {
+        if (interlacedRowDone(row, y, pass)) {
+            source = row;
+            continue;
+        }
+        // Below an unfinished row of the first pass no row is finished, so the rest is left alone.
+        if (row % kPassStep[0] == 0) {
+            return;
+        }
+        // The row where the data ended keeps the pixels it already has.
+        uint32_t from = row == y ? x : 0;
+        if (from < columns) {
+            uint8_t* to = output + (uint64_t(top + row) * screenWidth + left + from) * pixelSize;
+            std::memcpy(to, to - uint64_t(row - source) * screenWidth * pixelSize,
+                        (columns - from) * pixelSize);
+        }
+    }
 }
 
 // Capacity is left as it is. growTables sets it again after installing the new arrays.
@@ -552,7 +600,9 @@
 {
     // Codes are read least-significant bit first. Each pixel lands at its image offset plus
     // left/top, clipped to the logical screen. A written pixel is an optional 0xFF then RGB565 low
-    // byte, high byte. Transparent or clipped pixels leave the caller's bytes untouched.
+    // byte, high byte. Transparent or clipped pixels leave the caller's bytes untouched. When the
+    // data of an interlaced image without a transparent index ends early, the gaps between its
+    // rows are filled from the rows above.
     GifState* s = d->state;
     uint32_t minSize = image->minCodeSize;
     // At the limit of 11, clear is 2048 and codes start at 12 bits, the maximum width.
@@ -580,8 +630,8 @@
     uint32_t x = 0, y = 0, pass = 0;
     int32_t result = 1;
     for (;;) {
-        // Running out of bits is not an error. Pixels never reached keep the caller's contents and
-        // the result stays 1.
+        // Running out of bits is not an error and the result stays 1. Pixels never reached keep
+        // the caller's contents, except for the interlace gaps filled after the loop.
         if (produced >= totalPixels || bitPosition + size > totalBits) {
             break;
         }
@@ -685,6 +735,11 @@
         }
         previous = code;
     }
+    // With a transparent index the output does not tell skipped pixels from written ones, so a
+    // copy could move the caller's own bytes. Such an image is left as decoded.
+    if (result == 1 && interlaced && produced < totalPixels && transparent < 0) {
+        fillInterlacedGaps(s, image, x, y, pass, pixelSize, output);
+    }
     // The tables are released on every exit. result is 0 only when table growth failed.
     freeTables(heapOf(d), &t);
     return result;
